While a kinetic series is on the picture, it can stop matching what the browser works with. Tagging or untagging acquisitions leaves the old points drawn, although "Export Data" writes the new ones. Picking a tag whose series is refused leaves the old plot up but makes later actions use the refused tag. A failed "Relativize to Time0" leaves the tick contradicting the plot.

The plot, its tag, its tick and the exported report should agree. When the last member loses the tag, the plot should show a series without points. A refused tag should change nothing.

The state here is split in three: `tag_` holds the current tag, `w_.mnrel0.checked` holds the "Relativize to Time0" tick, and `series_` holds what was last built from them. The picture draws `series_`, while `build` reads the other two afresh each time. So the picture is right only as long as nothing moves one part without the others, and I find several places where that happens.

The first is `tag`. It writes the tags, rebuilds the browser and refreshes the opened item's tag list, but never looks at `series_`. If the series of `[K1]` is up and the user gives `[K1]` to another acquisition of the same project, the plot keeps its old points.

This matters because `exportData` does not use the stored series. It calls `build` again, so the joint report already contains the new acquisition. Say `20240614_1530` and `20240614_1600` carry `[K1]` and the plot has two points. The user tags `20240614_1700` with entry 1. Under the present lines the plot still has two points and the report gets three columns. With the change, the plot has three points as soon as `tag` has finished, provided the new member has its counts file.

The second place is `openTag`. It assigns `tag_ = picked` before it builds, and returns early when the build gives nothing. `series_` is then still the old one, but `tag_` already names the new one. `buildKineticSeries` refuses a tag carried by more than 99 acquisitions, so this path is reachable with ordinary data.

Take `[K1]` on the picture and 100 acquisitions carrying `[K2]`. Picking `[K2]` shows the refusal and leaves the `[K1]` plot, but `tag_` is now `[K2]`. Ticking "Relativize to Time0" then tries `[K2]` again, repeats the refusal and redraws `[K1]` without percentages, and "Export Data" writes nothing. If `tag_` moves only after a successful build, the same tick recomputes `[K1]` in percent and the export writes the `[K1]` report.

The third is `relativeChanged`. The menu toggles the tick before the handler runs, so when the rebuild fails the tick says one thing and the series another. The old series is deliberately kept, and I want to keep that. The cheapest honest answer is to put the tick back to `series_->relative` in that branch. The window copies control state to its widgets after every handler, so the menu follows.

For `openTag` I could save the old `tag_` and restore it on failure, but that leaves a moment where the object is inconsistent, and an exception would make it permanent. Building from an explicit tag is cleaner. `build` takes no tag and is declared in the class, so I move the assembly of the request into a file-local `seriesRequest` that takes the tag as an argument. `build` becomes a one-line call with `tag_`, and `openTag` passes `picked`. The request keeps the same folder, channel groups and tick.

For `tag` the simplest option is to rebuild whenever a series is up. I do not want that, because building reads every member's counts file and reports each missing one in a message box. Clearing a tag in an unrelated project would then repeat those messages for nothing. Instead I compare the members of the current tag before and after tagging, and rebuild only if they differ. `inStartOrder` gives each name once in start order, so a mere reordering of lines in the tag file does not count as a change. When membership does change, a member without its file is reported again, which seems fair since the series really is built again.

I considered comparing against `series_->acquisitions` and `series_->missing` instead of reading the tag file beforehand. That rests on how `missing` spells its entries, which I would have to check, and it would compare against the last build rather than against what this call changed. Reading the tag file twice is cheap, and it happens only when a series is up.

Untagging the last member needs its own answer. `buildKineticSeries` returns `nullopt` when no acquisition carries the tag, and keeping the old series would leave a plot of acquisitions that no longer belong to it. Calling `clear` would not do either, because the picture would still be in its kinetics view with nothing to draw. A `KineticSeries` without points fits, since the plot function says so on the picture in that case. `series_` also stays set, so tagging an acquisition again brings the points back without reopening the tag. On such an empty series a change of the tick finds nothing to build and goes back, which is harmless.

If tagging pushes the tag above the limit, `build` gives nothing while the member list is not empty. The old series then stays, and the refusal message has told the user why. I place the follow-up before the failure messages of `tag`, so the picture is already current when those boxes appear, just as the browser list is. A tag that failed to land does not alter the members, so it triggers no rebuild by itself.

That leaves `exportData`. Even with tagging covered, its fresh build can differ from the picture, for example when a counts file has grown or the tag file was changed from outside. I keep the fresh build, because the report should hold current data, and let the picture take it over. I copy `exported` into `series_`, redraw, and write from `exported`, so the report does not depend on what the redraw does. When the fresh build fails or has no points, it still returns early and leaves the picture alone.

Tests should pin down each case through the window's handlers. With a series of two members up, tagging a third should give three points, clearing one should give one, and clearing both should leave `shown()` true with `points()` at 0. Tagging in another project should leave the series as it was and bring no new message about a missing file. A second pick with 100 members should leave `currentTag()` and the series on the first tag, and a following tick should make that first series relative.

Two more checks finish it: deleting the tag file and then toggling the tick should keep the old series and return `mnrel0.checked` to its former value, and an export after a counts file has changed should leave `series()` with the exported values. No signature changes, so the window's calls to `tag`, `openTag` and `relativeChanged` compile as they are. The comment at the top describes `build` as assembling the request, so it has to be brought in line and should state the rule that ties the tag, the tick and the series together.

@@ -1,10 +1,13 @@
 /*
  * OfflineSeries writes kinetic tags onto the browser's selected acquisitions and builds the
- * kinetic series of a tag picked from the opened item's tag list. build assembles a SeriesRequest
- * from the project folder, the current tag, the item's channel groups and the "Relativize to
- * Time0" tick. openTag, relativeChanged and exportData all rebuild through it. The built series is
- * kept in `series_`, which OfflinePlots draws through draw while its view is Kinetics and drops
- * through clear.
+ * kinetic series of a tag picked from the opened item's tag list. seriesRequest assembles a
+ * SeriesRequest from the project folder, a tag, the item's channel groups and the "Relativize to
+ * Time0" tick. openTag builds the picked tag from it; tag, relativeChanged and exportData build
+ * the current tag again through build. The built series is kept in `series_`, which OfflinePlots
+ * draws through draw while its view is Kinetics and drops through clear.
+ *
+ * While a series is up, `tag_`, the tick and `series_` belong together: a build that fails leaves
+ * all three as they were, and a change of the tag's members is taken into the picture.
  */
 #include "offline/offline_series.h"
 
@@ -19,6 +22,42 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the opened item's project, whose tags name the members of a series.
+fs::path openedProjectFolder(OfflineWindow& w) {
+    return w.applicationFolder() / w.item().projectFolder;
+}
+
+// What the series of `tag` is built from, as the opened item and the tick stand now.
+SeriesRequest seriesRequest(OfflineWindow& w, const std::string& tag) {
+    const OpenedItem& item = w.item();
+    SeriesRequest request;
+    request.projectFolder = openedProjectFolder(w);
+    request.tag = tag;
+    // Channel groups are copied one by one, up to the size of the request's array.
+    for (std::size_t c = 0; c < request.channelGroup.size(); ++c) {
+        request.channelGroup[c] = item.setup.channelGroup[c];
+    }
+    request.relative = w.mnrel0.checked;
+    return request;
+}
+
+// The acquisitions of the opened item's project that carry `tag`, in start order.
+std::vector<std::string> taggedMembers(OfflineWindow& w, const std::string& tag) {
+    return inStartOrder(acquisitionsWithTag(openedProjectFolder(w), tag));
+}
+
+// The series of a tag that no acquisition carries any more; its plot says that it has no points.
+KineticSeries seriesWithoutPoints(const std::string& tag, bool relative) {
+    KineticSeries empty;
+    empty.tag = tag;
+    empty.relative = relative;
+    return empty;
+}
+
+}  // namespace
 
 OfflineSeries::OfflineSeries(OfflineWindow& window, Ui& ui, Clock& clock)
     : w_(window), ui_(ui), clock_(clock) {}
@@ -52,11 +91,29 @@
     if (targets.empty()) {
         targets.push_back({w_.applicationFolder() / clicked->projectFolder, clicked->acquisition});
     }
+    // The members of the series on the picture, as they are before the tags change.
+    std::vector<std::string> membersBefore;
+    if (series_) {
+        membersBefore = taggedMembers(w_, tag_);
+    }
     const std::vector<TagTarget> failed = tagAcquisitions(targets, entry, clock_);
     // The browser is rebuilt before each failure is reported, so its rows already show the tags
     // that did land.
     w_.browser().rebuild();
     refreshOpenedTags();
+    // The series on the picture follows its members. It is left alone when they are the same, as
+    // a build reads every counts.bin and reports the missing ones again.
+    if (series_) {
+        const std::vector<std::string> members = taggedMembers(w_, tag_);
+        if (members != membersBefore) {
+            if (members.empty()) {
+                series_ = seriesWithoutPoints(tag_, w_.mnrel0.checked);
+            } else if (auto built = build()) {
+                series_ = std::move(built);
+            }
+            w_.plots().redraw();
+        }
+    }
     // A tag that silently did not land would leave the user believing the series complete.
     for (const TagTarget& f : failed) {
         ui_.message("The tag of " + f.acquisition + " could not be written into " +
@@ -83,16 +140,7 @@
 // --- The series
 
 std::optional<KineticSeries> OfflineSeries::build() const {
-    const OpenedItem& item = w_.item();
-    SeriesRequest request;
-    request.projectFolder = w_.applicationFolder() / item.projectFolder;
-    request.tag = tag_;
-    // Channel groups are copied one by one, up to the size of the request's array.
-    for (std::size_t c = 0; c < request.channelGroup.size(); ++c) {
-        request.channelGroup[c] = item.setup.channelGroup[c];
-    }
-    request.relative = w_.mnrel0.checked;
-    return buildKineticSeries(request, ui_);
+    return buildKineticSeries(seriesRequest(w_, tag_), ui_);
 }
 
 void OfflineSeries::openTag() {
@@ -108,13 +156,15 @@
     if (acquisitionsWithTag(w_.applicationFolder() / item.projectFolder, picked).empty()) {
         return;
     }
+    // Built before `tag_` takes the picked tag: when the series is refused, the previous tag
+    // stays with the previous series, which is still the one on the picture.
+    auto built = buildKineticSeries(seriesRequest(w_, picked), ui_);
+    if (!built) {
+        return;
+    }
+    // `tag_` and `series_` are replaced together, only by a successful build, and the bin size
+    // box shows 5 while the series is up.
     tag_ = picked;
-    auto built = build();
-    if (!built) {
-        return;
-    }
-    // `series_` is replaced only by a successful build, and the bin size box shows 5 while the
-    // series is up.
     series_ = std::move(built);
     w_.mnrel0.visible = true;
     w_.txt_binsize.text = "5";
@@ -126,9 +176,12 @@
     if (!series_) {
         return;
     }
-    // If the rebuild fails, the previous series stays and is redrawn unchanged.
+    // If the rebuild fails, the previous series stays and is redrawn unchanged, and the tick goes
+    // back to what that series shows.
     if (auto built = build()) {
         series_ = std::move(built);
+    } else {
+        w_.mnrel0.checked = series_->relative;
     }
     w_.plots().redraw();
 }
@@ -149,7 +202,10 @@
     if (!exported || exported->points() == 0) {
         return;
     }
-    writeJointReport(w_.applicationFolder() / w_.item().projectFolder, *exported,
+    // The picture takes the fresh build over, so it shows the very values of the report.
+    series_ = exported;
+    w_.plots().redraw();
+    writeJointReport(openedProjectFolder(w_), *exported,
                      jointReportSeparatorOf(w_.applicationFolder(), ui_), clock_, ui_);
 }
 
